The test that every way of ending the application stops the emulators can pass when nothing stops them. The emulators it starts are single processes, and those are killed anyway when the application's process dies, so finding them gone afterwards proves little. The test should fail when an ending merely lets the emulators die along with the application. It should also not depend on timing at the start: the application must not be ended before both emulators have recorded their process ids. Whatever a failing run leaves behind should still be cleaned up.

The death test's child starts two emulators through the `FakeExecutor`, each a shell that appends `$$` to the file named by `kPidFileVariable` and then becomes `sleep 1000`. After the child has exited, `StopsTheEmulatorsAndEndsWithZero` reads the two process ids back and expects `alive` to be false for both. The intention is to prove that the application stopped its emulators before it ended.

That conclusion does not follow from the check. `ChildProcess::spawn` is documented to start a program with SIGKILL when the controller dies. The executor's emulators are plain child processes, so they very probably come from that function. If an ending skipped the exit hook and went straight to status 0, the kernel would kill both `sleep` processes as the application's process died. Once the system has reaped them, `kill(pid, 0)` fails with `ESRCH`, `alive` gives false, and the test passes.

What separates a real stop from that fallback is the process group. The parent-death signal belongs to the one process it was set for, and a forked child does not inherit it. `ChildProcess`, on the other hand, ends whole groups: `end_group` waits until nothing of the group lives, and even the destructor kills the group. So an emulator with a helper process in its own group gives the test a witness. The helper disappears when the emulator is stopped, and it survives when the emulator only dies along with the application.

I therefore let the shell run `sleep 1000 &` first and write `$$ $!` on one line before the `exec`. A non-interactive shell has no job control, so the helper stays in the emulator's group, and SIGTERM keeps its default effect there. One line per emulator also keeps each pair together when both shells append to the file at about the same time, because each shell writes its line with a single `echo`.

I also consider a shell that traps SIGTERM and writes a marker. That would tie the test to the particular signal a stop uses, although the `FakeExecutor` header only promises that stopping the FIDO emulator ends it. It would also need the shell to stay in place of the final `sleep` and wait in a loop. The helper needs neither, because any group-wide stop satisfies it.

Take an application that exits with 0 without stopping anything. Today the file might hold 4101 and 4102. Both die with the application, both are reported as not alive, and the test is green. With helpers the file holds `4101 4103` and `4102 4104`. The processes 4101 and 4102 vanish as before, but 4103 and 4104 go on sleeping, and the expectation on each helper fails. When the application does stop its emulators, all four are gone and the test passes.

The helper needs a check of its own. When its emulator ends, it is orphaned, and whichever process adopts it decides when it is reaped. Until then `kill(pid, 0)` still succeeds, so `alive` would call an ended helper alive. `running` reads the state from `/proc/<pid>/stat` instead and treats `Z` as ended. It looks for the state after the last closing parenthesis, because the program's name comes before it in parentheses. I leave `alive` unchanged for the emulators themselves, since accepting a zombie there would weaken the present expectation.

A stop that signals the group but waits only for the emulator could leave the helper a few milliseconds from its end. `ends_soon` therefore looks again every 10 ms for up to five seconds. This does not hide the failure I am after, because a helper that nobody signalled sleeps for 1000 seconds. The loop uses a plain sleep and not `run_until`, because it runs in the parent, which has built no application and has no reason to run the GTK main loop.

There is a second weakness at the start. `start_and_end` starts the emulators, waits for the page and then ends the application. Nothing makes it wait for the shells to write their ids. The page load usually takes longer than that, but on a loaded machine an emulator could be stopped before its `echo`, and `ASSERT_EQ` would then see fewer than two entries although the application behaved correctly. Waiting in the child until two complete pairs are in the file removes that race. If they never arrive, the child leaves with status 6, which is distinct from 3, 4 and 5 and fails the expectation of exit code 0.

`TearDown` must now kill the helpers as well as the emulators, otherwise the very failure this test is meant to catch would leave two `sleep` processes behind for many minutes. Every entry in `Ways` goes through the same function and the same expectations, so all the endings get the stronger check without any change to how each of them ends the application.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,42 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Whether `pid` still runs. Unlike for `alive`, a process that has ended but is not reaped yet
+// does not count: an orphan is reaped whenever the system gets to it.
+bool running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  // The state follows the program's name, which stands in parentheses.
+  const auto name_end = stat.rfind(") ");
+  return name_end == std::string::npos || stat[name_end + 2] != 'Z';
+}
+
+// Waits a moment for `pid` to end; false when it still runs after that.
+bool ends_soon(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Where the child's emulators write their process ids: the death test's child runs in a process
 // of its own, started afresh (its display connection and web engine must not be the parent's).
 constexpr const char* kPidFileVariable = "TARNWELL_TEST_EMULATOR_PIDS";
 
-std::vector<pid_t> emulator_pids(const std::filesystem::path& file) {
-  std::vector<pid_t> pids;
+// One emulator: the process the application started, and a helper in the same process group.
+// The first is killed when the application dies, stopped or not; the helper is not.
+struct EmulatorPids {
+  pid_t leader = 0;
+  pid_t helper = 0;
+};
+
+std::vector<EmulatorPids> emulator_pids(const std::filesystem::path& file) {
+  std::vector<EmulatorPids> pids;
   std::ifstream in(file);
-  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  for (EmulatorPids pair; in >> pair.leader >> pair.helper;) pids.push_back(pair);
   return pids;
 }
 
@@ -55,7 +84,10 @@
   LogCapture log;
   ExecutorScript script;
   script.emulator = {
-      "sh", {"-c", "echo $$ >> \"$" + std::string(kPidFileVariable) + "\"; exec sleep 1000"}, {}};
+      "sh",
+      {"-c", "sleep 1000 & echo $$ $! >> \"$" + std::string(kPidFileVariable) +
+                 "\"; exec sleep 1000"},
+      {}};
   auto manager = std::make_shared<process::ProcessManager>(std::make_unique<FakeExecutor>(script));
   TestApp test = build_app(ending.tray, {}, commands::State{nullptr, manager, {}});
   if (test.app == nullptr) std::_Exit(3);
@@ -63,6 +95,9 @@
   (void)manager->spawn_process(config::CreatableInterface::Webauthn);
   if (!test.window().is_visible()) (void)test.window().show();
   if (!wait_for_load(test.view())) std::_Exit(4);
+  // Ended any sooner, an emulator might not have written its process ids yet.
+  const std::filesystem::path pid_file = std::getenv(kPidFileVariable);
+  if (!run_until([&] { return emulator_pids(pid_file).size() == 2; })) std::_Exit(6);
   ending.end(test);
   run_for(std::chrono::seconds(10));
   std::_Exit(5);
@@ -83,7 +118,10 @@
   }
   void TearDown() override {
     GTEST_FLAG_SET(death_test_style, style_);
-    for (pid_t pid : emulator_pids(pid_file_)) ::kill(pid, SIGKILL);
+    for (const EmulatorPids& emulator : emulator_pids(pid_file_)) {
+      ::kill(emulator.leader, SIGKILL);
+      ::kill(emulator.helper, SIGKILL);
+    }
   }
   std::string style_;
   // The re-started child keeps the parent's file: it inherits the variable.
@@ -96,9 +134,13 @@
 // application its way.
 TEST_P(EndingTest, StopsTheEmulatorsAndEndsWithZero) {
   EXPECT_EXIT(start_and_end(GetParam()), ::testing::ExitedWithCode(0), "");
-  const auto pids = emulator_pids(pid_file_);
-  ASSERT_EQ(pids.size(), 2u);
-  for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;
+  const auto emulators = emulator_pids(pid_file_);
+  ASSERT_EQ(emulators.size(), 2u);
+  for (const EmulatorPids& emulator : emulators) {
+    EXPECT_FALSE(alive(emulator.leader)) << emulator.leader;
+    // Gone only if the application stopped the emulator's whole group.
+    EXPECT_TRUE(ends_soon(emulator.helper)) << emulator.helper;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
